The CSV import only understands commas between fields. Spreadsheets in many regions save the same table with semicolons or tabs, and then the whole header is taken as one column, so complete rows end up in one field of the contact and the rest of the data is lost.

Files separated by semicolons or tabs should import like comma files when their header names two or more known columns. A first line such as "sep=;", naming a comma, semicolon or tab, should set the separator and not count as the header. Comma files and keyed files ("Name:Ann Lee, O-Num:100") must read as before.

The comma is built into FieldReader in two places. The unquoted path in plain ends a field when it meets ',' and the quoted path searches for the next ',' once the closing quote is found. Nothing above FieldReader can choose another character, so a file that separates its fields with semicolons or tabs is split only where a comma happens to appear in the data.

The result is worse than a refused file. Take the header "First Name;Last Name;Mobile Phone" and the row "Ann;Lee;5551234". Under the present lines the header contains no comma, so it is a single field, and because a column name is recognised by the way the text begins, that field counts as the First Name column. The row is also a single field, so the contact gets the first name "Ann;Lee;5551234", no last name and no phone. The import appears to work and leaves a directory full of unusable names.

With quotes the loss takes a different form. For the header "First Name";"Last Name" with both names quoted, quoted reads the first name, looks for a comma, finds none and moves pos to the end of the line. The second column disappears, and every row quoted in the same way keeps just its first value. So both paths have to use the same configurable separator; changing only plain would fix unquoted files and leave quoted ones broken.

FieldReader is the right owner of that character, because it already holds the rest of the splitting state. I give it a separator_ member that starts as a comma, and a set_separator function. The alternative is to translate semicolons into commas before the text reaches the reader. That would damage quoted fields that contain a semicolon, and in a semicolon file an address such as "Main St 5, Floor 2" would be split at a comma that is ordinary text there.

Next, the separator has to come from somewhere. The import gives csv_read just the text and a sink, so there is no option to pass in, and asking the user to name the separator would require a new interface. The first line already carries the answer: only one separator cuts it into the names the directory knows. Counting raw semicolons or tabs would be simpler, but a comma header could hold a stray semicolon in a column it doesn't share with the directory, while counting recognised names measures what the reader actually needs.

So find_separator splits the first line once for each of the three candidates and keeps the one that gives the most known names. The candidates are tried in the order comma, semicolon, tab, and a later one replaces an earlier one only if its count is strictly higher. For "First Name;Last Name;Mobile Phone" the comma gives 1 known name, the semicolon gives 3 and the tab gives 1, so the semicolon is chosen. The row then splits into "Ann", "Lee" and "5551234", and each value reaches its own column.

An ordinary comma header comes out the same way as before. "UUID,First Name" gives 2 names at the comma and 1 at each of the others, since the whole line still begins with "UUID". A header whose only known column comes first gives a tie, and the tie goes to the comma. A header with no known name at all counts 0 everywhere, so best stays at the comma there too. Preferring the comma on equal counts is deliberate: such a line gives no real evidence for another separator, and the comma is the documented format.

Keyed files need separate protection. Their first line is already a contact, and its values are free text that may contain semicolons. If any candidate split turns up a keyed field, find_separator returns the comma at once. "Name:Ann Lee, O-Num:100" therefore splits into the same two fields as today. Without this rule, a keyed line with a phrase like "; Company" inside one of its values could count one known name for the semicolon and none for the comma, and the whole file would switch separator by accident.

The trial split uses a fresh FieldReader for each candidate and not the Reader's own fields_. This matters for two reasons. A header with an open quote would otherwise leave in_quotes_ set and spoil the real reading, and an overlong field would leave cut_ set. It also keeps the trial silent: the sink's csv_field callback and the problem messages come only from the real pass. Using FieldReader also means that a semicolon inside a quoted column name isn't taken as a separator. The trial stops after kColumns fields, the limit on the positions the reader uses.

Some spreadsheets write an extra first line such as "sep=;" to state the separator outright. Today that line is taken as the header, it names no known column, and the real header below it is read as a contact row with nothing to store. declared_separator recognises the line, and line then returns before any field is taken, so the next line becomes the header. The check is narrow: exactly "sep=" in any letter case plus one character, with an optional '\r' at the end, and the character must be one of the three in kSeparators. A line like "sep=x" is still treated as a header, as now.

A declared separator takes precedence over the guess, because the detection runs only when number is 1 and the declaration uses up that line. It therefore applies to whatever follows, keyed lines included, which is reasonable for a file that states its own format. Line numbers still count the declaration, so a message about the first contact below "sep=;" and a header names line 3, which is the line a user sees in a text editor.

In Reader the decision belongs at the top of line, before row_start_ and the field loop. csv_read numbers the lines from 1, so the test on number needs no extra state. The cost is three additional passes over a single line, which doesn't matter next to the import itself. A tab as separator also fits the existing blank handling, since next skips only ' ' before a field and the trimming in plain drops only ' ' at its end, so neither can swallow an empty tab-separated field.

Tests should feed the semicolon example above and expect first name "Ann", last name "Lee" and cell number "5551234", then repeat it with tabs and with every field quoted. A semicolon file with an unquoted comma in a street should keep the comma in the value. The same table under "sep=;" should give the same contact, and so should one under "SEP=;" with CRLF line ends.

The cases that must not move deserve tests as well. A keyed line whose name contains a semicolon should still split only at its commas, and a comma file with a semicolon in a row value should keep that value whole, because rows play no part in the decision. A header with one known column followed by a semicolon pins down the tie rule, since it has to stay with the comma.

@@ -4,6 +4,11 @@
 // A quoted field may hold commas, doubled quotes and line breaks, so a row
 // can span lines. A file whose first line holds keyed fields ("Name:Ann
 // Lee, O-Num:100") has no header: every line is one contact.
+//
+// Spreadsheets also save such a table with semicolons or tabs between the
+// fields. The first line decides for the whole file: either it declares the
+// separator ("sep=;") and the header follows it, or the separator is the one
+// that splits it into the most known column names.
 #include <string>
 
 #include "lib4619/directory/csv_columns.h"
@@ -41,6 +46,8 @@
     void drop() { in_quotes_ = false; }
     bool cut() const { return cut_; }
     void clear_cut() { cut_ = false; }
+    // The character between two fields, a comma until set.
+    void set_separator(char separator) { separator_ = separator; }
 
   private:
     void store(std::string &field, char c) {
@@ -59,10 +66,10 @@
                 store(field, '"');
                 ++pos;
             } else {
-                // The closing quote: whatever follows it up to the comma is
-                // not part of the field.
-                size_t comma = line.find(',', pos);
-                pos = comma == std::string_view::npos ? line.size() : comma + 1;
+                // The closing quote: whatever follows it up to the separator
+                // is not part of the field.
+                size_t end = line.find(separator_, pos);
+                pos = end == std::string_view::npos ? line.size() : end + 1;
                 in_quotes_ = false;
                 return true;
             }
@@ -74,7 +81,7 @@
     bool plain(std::string_view line, size_t &pos, std::string &field) {
         while (pos < line.size()) {
             char c = line[pos++];
-            if (c == ',') {
+            if (c == separator_) {
                 while (!field.empty() && field.back() == ' ') field.pop_back();
                 return true;
             }
@@ -83,6 +90,7 @@
         return true;  // the line's last field keeps its trailing blanks
     }
 
+    char separator_ = ',';
     bool in_quotes_ = false;
     bool cut_ = false;
 };
@@ -96,6 +104,62 @@
     return kCsvUnknown;
 }
 
+// The separators a file may use, the preferred one first.
+constexpr std::string_view kSeparators = ",;\t";
+
+// What a file's first line holds when it is split at one separator.
+struct HeaderSplit {
+    unsigned known = 0;  // fields that begin with the name of a column
+    bool keyed = false;  // a keyed field ("Name:Ann Lee") is among them
+};
+
+// Splits the line with a reader of its own, so that trying a separator
+// leaves no trace in the reading of the file and reports nothing.
+HeaderSplit split_header(std::string_view line, char separator) {
+    FieldReader fields;
+    fields.set_separator(separator);
+    HeaderSplit split;
+    std::string field;
+    size_t pos = 0;
+    for (unsigned n = 0; n < kColumns && fields.next(line, pos, field); ++n) {
+        int type = perdir_csv_field_name(field);
+        if (type >= kCsvKeyName)
+            split.keyed = true;
+        else if (type != kCsvUnknown)
+            ++split.known;
+        field.clear();
+    }
+    return split;
+}
+
+// The separator that splits a first line into the most known column names,
+// the comma when no other does better. Keyed fields are separated by commas:
+// their values are free text, which says nothing about the separator.
+char find_separator(std::string_view line) {
+    char best = kSeparators.front();
+    unsigned most = 0;
+    for (char separator : kSeparators) {
+        HeaderSplit split = split_header(line, separator);
+        if (split.keyed) return kSeparators.front();
+        if (split.known > most) {
+            most = split.known;
+            best = separator;
+        }
+    }
+    return best;
+}
+
+// The separator declared by a line that is "sep=" (letter case ignored) and
+// one of the separators, 0 for any other line.
+char declared_separator(std::string_view line) {
+    constexpr std::string_view kDeclares = "sep=";
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != kDeclares.size() + 1) return 0;
+    if (strncmpi(line.data(), kDeclares.data(), kDeclares.size()) != 0) return 0;
+    char separator = line.back();
+    return kSeparators.find(separator) == std::string_view::npos ? '\0' : separator;
+}
+
 enum class Group { none, business, home };
 
 class Reader {
@@ -104,6 +168,11 @@
 
     void line(std::string_view text, unsigned number) {
         line_ = number;
+        if (number == 1) {
+            char declared = declared_separator(text);
+            fields_.set_separator(declared != 0 ? declared : find_separator(text));
+            if (declared != 0) return;  // the header is the next line
+        }
         if (!fields_.in_quotes()) row_start_ = number;
         size_t pos = 0;
         while (fields_.next(text, pos, field_)) {
